`compact_text` copies the whole parsed value into an owned tree before it writes a single character, then throws the tree away. Each string and key is allocated and copied only to be read once, and so are the earlier values of a repeated key, which never reach the text. That is wasteful for large elements that are merely quoted in a message.

Write the compact text of a parsed value directly from the document. The text must stay exactly as it is today, including number forms, repaired UTF-8 and the handling of repeated keys. Writing trees must give the same output as before.

`compact_text` is one line today: `write_compact(to_tree(value))`. A `Value` is a view into the parsed document, whereas a `Tree` owns its data, with a `std::string` for each key and string and a vector for each container. The conversion therefore rebuilds the whole value on the heap, and the `Writer` walks the copy once before it is destroyed.

The cause is that `Writer` knows only one source. Its `value` function takes a `const Tree&` and dispatches with `std::visit` over the variant, and both container overloads take `Tree::Array` and `Tree::Object`. `distinct_keys` is tied to the tree as well, because it takes `const Tree::Object&` and returns indices into that vector. Nothing in the actual text production needs ownership: `write_string` already takes a `std::string_view`, and numbers go in by value.

The smallest new code would be a second writer for `Value`, next to the existing one. I reject that because the two would each have their own brackets, commas, line breaks and repeated-key rule, and they could drift apart unnoticed. The header promises that a repeated key keeps its first place and its last value in `compact_text`, and the tree writer follows the same rule. One implementation of that rule is worth more than a short change, so I give `Writer` a second entry point and let both sources share the container code.

For scalars the sharing is simple. The new `value(const Value&, int)` switches on `kind()` and calls the existing `scalar_or_container` overloads. The string overload has to take a `std::string_view` instead of a `const std::string&`, since a parsed string is a view and converting it to a `std::string` would bring back the copy. A tree's string converts to a view implicitly, so the `std::visit` path keeps working.

Integers need care. A parsed integer is held either as signed or, above the signed range, as unsigned. For 18446744073709551615 the switch must check `is_unsigned_only()` and take `uint64()`, which prints the same digits. Taking `int64()` there would print -1, and going through `number()` would print a rounded floating form. The tree has separate `std::int64_t` and `std::uint64_t` alternatives for the same reason, and I still have to check that `to_tree` picks between them by the same test.

Floating values go to the overload that calls `write_double`, so a parsed 2.0 is still written as `2.0` and not as `2`. Null leaves the switch and reaches a final call with `nullptr`, which writes `null`. That final call also covers a kind outside the enumerators, so the function writes something valid in any case.

Arrays differ in how they are walked. The present loop indexes `items[i]` and asks `items.empty()`, but the range that `Value::items()` returns has only `begin()` and `end()`. I write the shared array function against those two, with an emptiness test on `items.begin() == items.end()` and a `first` flag for the comma. A `std::vector` offers the same interface, so one template serves both sources, and each element goes back to whichever `value` overload matches its type.

Objects are the harder part, because `Slot` stores positions and a parsed object has no random access. I could collect the parsed members into a vector and keep the index scheme, but that needs two lists where one is enough. Instead, `merged_members` builds the list of members as they are to be written, each with a key view and a reference to its value. When a key is seen again, the entry at its first place simply gets the later value.

The list must not own the values, or the tree path would start copying subtrees. For a tree the entry therefore holds a `std::reference_wrapper<const Tree>`, which can be reassigned when a key repeats and converts back to `const Tree&` when passed to `value`. For a parsed object the entry holds the `Value` itself, which is just a pointer and an index. A raw pointer would also work for trees, but it would force a dereference in one case and not in the other inside the shared loop.

Take `{"a":1,"b":[],"a":"x"}`. Today the tree gets three members, including the integer 1 that is never written, and `distinct_keys` yields the slots {0, 2} and {1, 1}, which produce `{"a":"x","b":[]}`. With the new code the first `a` enters the list with a view of 1, `b` follows with a view of the empty array, and the second `a` replaces the first entry's value with a view of the string. The output is again `{"a":"x","b":[]}`, with no string copied on the way except into the output.

Lifetimes deserve a check, since views now go where owned data went. The keys in the map and in the list point either into the tree's members or into the parsed document, and neither changes while the writer runs. The loop over a parsed object yields a temporary `Member`, but its key is a view into the document's own storage, so it stays valid after that temporary is gone. The map is local to `merged_members`, so it is freed before the writer descends into the children, as it is in `distinct_keys` now.

Invalid UTF-8 needs no new handling. Keys are still compared by their raw bytes when they are merged, and `write_string` still repairs invalid text only when it writes it. Two keys that differ in their bad bytes thus remain two members even if both end up with U+FFFD in the same place, exactly as on the tree path.

`dump` becomes a template over its source, so `write_compact` and `write_pretty` keep their calls and `compact_text` calls it with the value and an indent of -1. The declared signatures do not change, and callers that hold trees, such as those that encode records before writing them, get the text they get now. The comment at the top says that `compact_text` goes through `to_tree`, which is no longer true, so it has to be reworded as well.

Tests should pin that `compact_text(value)` equals `write_compact(to_tree(value))` for a document that mixes all kinds. It should contain a negative integer, one above the signed maximum, 2.0, nested empty containers, escapes in keys and values, and a key repeated with values of different kinds. The literal expected text for the repeated-key example is worth asserting too, because an equality between two paths that share code would not notice a mistake in the shared part. The pretty form of a tree with a repeated key should also be checked, since its container code changes as well.

@@ -1,9 +1,10 @@
 /*
- * Turns trees into JSON text, compact or indented, and copies parsed values into trees. `dump`
- * runs a fresh `Writer`, which visits the tree recursively, passes the depth down for the
- * indentation and collects the text in one string. `compact_text` goes from a `Value` through
- * `to_tree` to the compact form, so it treats repeated keys as the writer does. A negative indent
- * stands for the compact form throughout.
+ * Turns trees and parsed values into JSON text, compact or indented, and copies parsed values
+ * into trees. `dump` runs a fresh `Writer`, which visits the tree or the value recursively, passes
+ * the depth down for the indentation and collects the text in one string. `compact_text` writes a
+ * `Value` straight from the parsed document, with no tree in between; both sources share the code
+ * for containers, so repeated keys come out the same. A negative indent stands for the compact
+ * form throughout.
  */
 #include "json/writer.hpp"
 
@@ -15,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <functional>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -43,32 +45,39 @@
     out += nlohmann::json(value).dump();
 }
 
-// A repeated key keeps its first place and takes the later value: for each distinct key, the
-// index of its first member and of its last.
-struct Slot {
-    std::size_t first;
-    std::size_t last;
+// A member as it is written. `Node` refers to the value without owning it: a reference wrapper
+// for a tree, or a `Value`, which is a view already.
+template <class Node>
+struct WrittenMember {
+    std::string_view key;
+    Node value;
 };
 
-// For the keys a, b, a the slots are {0, 2} and {1, 1}: a is written first with the value of
-// member 2, then b.
-std::vector<Slot> distinct_keys(const Tree::Object& members)
-{
-    std::vector<Slot> slots;
-    slots.reserve(members.size());
-    // The map's keys are views into `members`, which must stay unchanged while the map is in use.
-    std::unordered_map<std::string_view, std::size_t> slot_of;
-    slot_of.reserve(members.size());
-    for (std::size_t i = 0; i < members.size(); ++i) {
-        // `slots.size()` is the index the new slot will get; for a key already seen, the map keeps
+using TreeRef = std::reference_wrapper<const Tree>;
+
+// The members of an object in the order they are written. A repeated key keeps its first place
+// and takes the later value: for the keys a, b, a the list is a with the value of the third
+// member, then b. `members` is a `Tree::Object` or the member range of a parsed object, and
+// `count` is its size with the repeated keys included.
+template <class Node, class Members>
+std::vector<WrittenMember<Node>> merged_members(const Members& members, std::size_t count)
+{
+    // The keys in the list and in the map are views into the tree or the parsed document, which
+    // must stay unchanged while they are in use.
+    std::vector<WrittenMember<Node>> merged;
+    merged.reserve(count);
+    std::unordered_map<std::string_view, std::size_t> place_of;
+    place_of.reserve(count);
+    for (const auto& member : members) {
+        // `merged.size()` is the index a new entry will get; for a key already seen, the map keeps
         // the old index and `it` leads to it.
-        auto [it, inserted] = slot_of.try_emplace(members[i].key, slots.size());
+        auto [it, inserted] = place_of.try_emplace(member.key, merged.size());
         if (inserted)
-            slots.push_back({i, i});
+            merged.push_back({member.key, member.value});
         else
-            slots[it->second].last = i;
-    }
-    return slots;
+            merged[it->second].value = member.value;
+    }
+    return merged;
 }
 
 class Writer {
@@ -80,6 +89,26 @@
         // The type held by the tree selects the overload below. Scalars ignore the depth;
         // containers call back into `value` one level deeper.
         std::visit([&](const auto& v) { scalar_or_container(v, depth); }, tree.value);
+    }
+
+    // The same for a value of a parsed document, read in place. Each kind goes to the overload
+    // that its counterpart in a tree selects, so both sources give the same text.
+    void value(const Value& parsed, int depth)
+    {
+        switch (parsed.kind()) {
+        case Kind::null: break;
+        case Kind::boolean: return scalar_or_container(parsed.boolean(), depth);
+        case Kind::integer:
+            // Numbers above the signed maximum would come out negative as `int64_t`.
+            if (parsed.is_unsigned_only()) return scalar_or_container(parsed.uint64(), depth);
+            return scalar_or_container(parsed.int64(), depth);
+        case Kind::floating: return scalar_or_container(parsed.number(), depth);
+        case Kind::string: return scalar_or_container(parsed.string(), depth);
+        case Kind::array: return write_array(parsed.items(), depth);
+        case Kind::object: return write_object(merged_members<Value>(parsed.members(), parsed.size()), depth);
+        }
+        // Null, or a kind that is none of the listed ones.
+        scalar_or_container(nullptr, depth);
     }
 
     // Moves the text out, so it is called once, after the last value is written.
@@ -91,20 +120,30 @@
     void scalar_or_container(std::int64_t v, int) { out_ += std::to_string(v); }
     void scalar_or_container(std::uint64_t v, int) { out_ += std::to_string(v); }
     void scalar_or_container(double v, int) { write_double(out_, v); }
-    void scalar_or_container(const std::string& v, int) { write_string(out_, v); }
-
-    void scalar_or_container(const Tree::Array& items, int depth)
+    void scalar_or_container(std::string_view v, int) { write_string(out_, v); }
+    void scalar_or_container(const Tree::Array& items, int depth) { write_array(items, depth); }
+    void scalar_or_container(const Tree::Object& members, int depth)
+    {
+        write_object(merged_members<TreeRef>(members, members.size()), depth);
+    }
+
+    // `items` is a `Tree::Array` or the item range of a parsed array, which can only be walked
+    // from front to back.
+    template <class Items>
+    void write_array(const Items& items, int depth)
     {
         // An empty container stays on one line in the indented form as well.
-        if (items.empty()) {
+        if (items.begin() == items.end()) {
             out_ += "[]";
             return;
         }
         out_ += '[';
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            if (i > 0) out_ += ',';
+        bool first = true;
+        for (const auto& item : items) {
+            if (!first) out_ += ',';
+            first = false;
             break_line(depth + 1);
-            value(items[i], depth + 1);
+            value(item, depth + 1);
         }
         // The closing bracket goes on its own line at the depth of the container, not of its
         // items.
@@ -112,20 +151,21 @@
         out_ += ']';
     }
 
-    void scalar_or_container(const Tree::Object& members, int depth)
+    // Takes the members with repeated keys already merged.
+    template <class Node>
+    void write_object(const std::vector<WrittenMember<Node>>& members, int depth)
     {
         if (members.empty()) {
             out_ += "{}";
             return;
         }
-        std::vector<Slot> slots = distinct_keys(members);
         out_ += '{';
-        for (std::size_t i = 0; i < slots.size(); ++i) {
+        for (std::size_t i = 0; i < members.size(); ++i) {
             if (i > 0) out_ += ',';
             break_line(depth + 1);
-            write_string(out_, members[slots[i].first].key);
+            write_string(out_, members[i].key);
             out_ += indent_ < 0 ? ":" : ": ";
-            value(members[slots[i].last].value, depth + 1);
+            value(members[i].value, depth + 1);
         }
         break_line(depth);
         out_ += '}';
@@ -144,10 +184,12 @@
     std::string out_;
 };
 
-std::string dump(const Tree& tree, int indent)
+// `source` is a `Tree` or a `Value`.
+template <class Source>
+std::string dump(const Source& source, int indent)
 {
     Writer writer(indent);
-    writer.value(tree, 0);
+    writer.value(source, 0);
     return writer.take();
 }
 
@@ -188,7 +230,8 @@
 
 std::string write_pretty(const Tree& tree) { return dump(tree, 2); }
 
-std::string compact_text(const Value& value) { return write_compact(to_tree(value)); }
+// Reads the parsed document in place: only the text itself is allocated for its strings.
+std::string compact_text(const Value& value) { return dump(value, -1); }
 
 // Quotes the whole element, however long, whereas `dropped_item_warning` goes through
 // `warning_text`, which cuts at a limit.
